When a pre-brief document is rejected because a name is misspelled, the problem message says only what is missing or unknown. An author who typed "Titel" for "Title", or listed "bde" for the exercise "bed", has to hunt for the slip. These messages should also quote the closest spelling the document contains, whether the name is an element, a section item or a key action's item. The suggestion should follow the present wording, and should be left out when nothing is close or when a key action's item is a quiz ID. Which documents are accepted must not change.

The reader of a brief collects problems so that an author can fix many mistakes in one run, but for a misspelled name each message tells only half the story. `Text` looks a key up with `d.Find(key)` and, when that returns null, records that the element is missing. If the author wrote "Titel", the element is there under a slightly wrong name, and the message never mentions it. The dictionary that holds the wrong key is the argument `d`, so the information is already at hand when the problem is recorded.

The same gap shows in three other places. `Entries` gives one message for an absent list, a list that is not a dictionary and a list without the wanted entry. The section check reports an item that is neither a quiz ID nor an exercise name. The key action check reports an item that is in no section. In all of these the present code compares names exactly and keeps quiet about near ones.

I want one helper, `Hint`, which takes the wanted name and the candidate names and returns text to append to the message, or an empty string. Appending keeps the existing wording as the beginning of each message, so anything that searches for today's text still finds it. A comparison of a whole message would see a difference, but only where a near spelling exists. I also choose the neutral form "closest match" over "did you mean", because for a missing element the quoted name is the wrong one, while for an unknown item it is usually the right one.

An alternative is to accept near names, for instance by looking keys up without regard to case. I reject that because it changes which documents are valid, and other code that reads the same documents with exact keys would probably disagree with this reader. `ScenarioBrief::Read` is called by the content tool, the debrief report, the pre-brief screen and the instructor view, so acceptance has to stay as it is. `Hint` only builds text for a problem that is being recorded anyway, so it cannot turn a valid brief into a rejected one or the reverse.

For closeness I count single-character slips: one character added, left out, replaced, or swapped with its neighbour. The swap matters because it is such a common typing mistake. Without it, "Titel" against "Title" would cost two replacements, and "bde" against "bed" would cost two as well, which is too much for such short names. Letter case is ignored, so "TITLE" is also found when "Title" is missing. Only ASCII letters are lowered, and other bytes are compared as they stand.

The limit needs care, since a misleading suggestion is worse than none. I allow one slip for every three characters of the wanted name, and never more than two. The cap is there because the document's own element names resemble each other: "KeyActionList" and "SectionList" are three slips apart. With length alone as the measure, a document without its key action list would be told that the section list is the closest match. Names of one or two characters get no allowance, so they match only when nothing but letter case differs.

Take a document whose title element is spelled "Titel". The present lines record `Title: missing element "Title"`. With the hint, the limit for a five-character name is one, the swapped letters count as one slip, and the message becomes `Title: missing element "Title" (closest match: "Titel")`. If the title is simply absent and no other key is near, `Hint` returns an empty string and the message is exactly the present one.

In `Entries` the right candidates depend on what went wrong. When the list element itself is absent, I compare its name with the keys of the surrounding dictionary. When the list is there but lacks the entry, I compare the entry's name with the keys inside the list, so an "ObjectiveList" that holds "Objectives" gets that name quoted. When the element exists but holds no dictionary, spelling is not the cause, so no hint is given. The comment there says that all cases end in the same message, and it has to be corrected.

For a section item the candidates are the exercise names. With an exercise "bed" and the item "bde", the present message stops after "in ExerciseList", and the new one goes on with ` (closest match: "bed")`. There is a second cause, however: exercises are optional, so a misspelled "ExerciseList" is skipped silently and every exercise item then looks unknown. When that element is absent there are no exercise names to compare, so I look for a near spelling of "ExerciseList" among the document's keys instead. I do not report such an element on its own, because a document that has only quizzes and a stray key is accepted today.

For a key action the candidates are the items gathered in `seen`, which is complete by the time that loop runs. Quiz IDs need an exception here. If the key action names "101" and the sections hold "102", the two are one slip apart, yet one number being near another says nothing about what the author meant. I therefore give no hint when `IsQuizItem(k.item)` is true. The section check needs no such exception, since it only reports items that are not quiz IDs.

Cost is not a concern. The comparison runs only once a problem has been found, and candidates whose length alone puts them out of reach are skipped before the table is built. That lets me keep the plain full table instead of a version with rolling rows, which would be harder to read once swaps are counted. When two candidates are equally close, the earlier one wins, so the message is stable for a given document.

Tests should pin down the "Titel" and "bde" messages in full, and also the silent cases: an element that is absent with nothing near it, a key action on quiz "101" beside "102", and a missing "KeyActionList" in a document that has a "SectionList". One test should misspell "ExerciseList" while a section uses an exercise, and expect the misspelled element to be quoted. Another should keep a quiz-only brief with the same misspelling and check that it is still accepted without problems.

@@ -3,7 +3,8 @@
  * found wrong. Read passes each element through one Reader, which records a problem and hands back
  * an empty value or null, so reading goes on and one run reports many mistakes. The cross-checks
  * between sections, exercises and key actions come last because they need those lists filled. A
- * single recorded problem is enough for Read to return nothing.
+ * single recorded problem is enough for Read to return nothing. A problem about a missing or unknown
+ * name also quotes the closest spelling in the document, if one is near enough to be a typing slip.
  */
 #include "game/core/ScenarioBrief.h"
 
@@ -27,6 +28,57 @@
     return out;
 }
 
+// A name further than this from the wanted one is taken for a different name. "KeyActionList" and
+// "SectionList" are 3 slips apart, so a higher limit would offer one for the other.
+constexpr std::size_t MaxSlips = 2;
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single-character slips lead from one name to the other: a character added, left out,
+// replaced, or swapped with its neighbour. "bde" is one slip from "bed".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+std::vector<std::string> Keys(const DocDict& d) {
+    std::vector<std::string> out;
+    for (auto& e : d.Entries()) out.push_back(e.first);
+    return out;
+}
+
+// The end of a problem message: the candidate nearest to `wanted`, or nothing when none is near.
+// Letter case is ignored, and short names allow fewer slips: one for every three characters.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string name = Lowered(wanted);
+    const std::string* match = nullptr;
+    std::size_t best = std::min(MaxSlips, name.size() / 3) + 1;
+    for (auto& c : candidates) {
+        // The difference in length is the least number of slips possible.
+        if (std::max(name.size(), c.size()) - std::min(name.size(), c.size()) >= best) continue;
+        std::size_t slips = Slips(name, Lowered(c));
+        if (slips >= best) continue;
+        best = slips;
+        match = &c;
+    }
+    return match ? " (closest match: \"" + *match + "\")" : std::string();
+}
+
 struct Reader {
     std::vector<std::string> problems;
 
@@ -36,7 +88,7 @@
     std::string Text(const DocDict& d, const std::string& key, const std::string& where) {
         const DocValue* v = d.Find(key);
         if (!v) {
-            Fail(where, "missing element \"" + key + "\"");
+            Fail(where, "missing element \"" + key + "\"" + Hint(key, Keys(d)));
             return {};
         }
         auto* t = v->Text();
@@ -50,12 +102,15 @@
     // The repeated `entry` elements of the list element `key`: texts or dictionaries.
     std::vector<const DocValue*> Entries(const DocDict& d, const std::string& key, const std::string& entry) {
         // A missing list, a list that holds no elements and a list without the entry all end in
-        // the same message below.
+        // the same message below; only the hint after it tells them apart.
         const DocValue* v = d.Find(key);
         const DocDict* list = v ? v->Dict() : nullptr;
         const DocValue* e = list ? list->Find(entry) : nullptr;
         if (!e) {
-            Fail(key, "expected one or more \"" + entry + "\" elements inside \"" + key + "\"");
+            std::string hint;
+            if (!v) hint = Hint(key, Keys(d));
+            else if (list) hint = Hint(entry, Keys(*list));
+            Fail(key, "expected one or more \"" + entry + "\" elements inside \"" + key + "\"" + hint);
             return {};
         }
         return AsList(*e);
@@ -123,7 +178,8 @@
         for (std::string item; items >> item;) s.items.push_back(item);
         b.sections.push_back(std::move(s));
     }
-    // Exercises are optional: a scenario may have quizzes only.
+    // Exercises are optional: a scenario may have quizzes only. A misspelled list element looks the
+    // same from here; the item check below hints at it when an item needs an exercise.
     if (document.Find("ExerciseList")) {
         // Once the list element is present it must hold at least one Exercise, or Entries records
         // a problem.
@@ -157,12 +213,20 @@
     for (auto& item : b.Items()) {
         if (std::find(seen.begin(), seen.end(), item) != seen.end()) r.Fail("SectionList", "item \"" + item + "\" is in two sections");
         seen.push_back(item);
-        if (!IsQuizItem(item) && !b.FindExercise(item))
-            r.Fail("SectionList", "item \"" + item + "\" is neither a quiz ID nor the Name of an Exercise in ExerciseList");
+        if (!IsQuizItem(item) && !b.FindExercise(item)) {
+            std::vector<std::string> names;
+            for (auto& e : b.exercises) names.push_back(e.name);
+            // Without the list there are no names to compare; the list element may be misspelled.
+            std::string hint = document.Find("ExerciseList") ? Hint(item, names) : Hint("ExerciseList", Keys(document));
+            r.Fail("SectionList", "item \"" + item + "\" is neither a quiz ID nor the Name of an Exercise in ExerciseList" + hint);
+        }
     }
     for (auto& k : b.keyActions)
-        if (!k.item.empty() && std::find(seen.begin(), seen.end(), k.item) == seen.end())
-            r.Fail("KeyAction \"" + k.name + "\"", "item \"" + k.item + "\" is in no section");
+        if (!k.item.empty() && std::find(seen.begin(), seen.end(), k.item) == seen.end()) {
+            // Quiz IDs get no hint: "101" being near "102" does not make it a misspelling.
+            std::string hint = IsQuizItem(k.item) ? std::string() : Hint(k.item, seen);
+            r.Fail("KeyAction \"" + k.name + "\"", "item \"" + k.item + "\" is in no section" + hint);
+        }
 
     // Problems are appended to what the caller's vector already holds. The verdict rests on the
     // Reader's own list, so older entries there cannot reject this brief.
